The sync tests for the weekly window follow one successful sync and stop there. A diary is synced again and again, and sometimes the server is away, but no test here covers that. I want the window tests to show that a sync against an unreachable server says so in the status and leaves the week file untouched. The next sync should then bring the entry made meanwhile to the calendar beside the earlier one. They should also confirm that the settings dialog keeps the account file only on OK, with the user name but without the password. Keep today's checks.

The dialog test in `SyncWindowTest` starts a Radicale server, lets `SyncSettingsDialog` find the calendar, accepts the dialog and runs one sync. It then checks that the status goes from 「同期中…」 to a text starting with 「同期済み 」 and that the phone sees the one entry. That is the easiest path through the controller: a first sync, with the server up and nothing synced before. `SyncController` is also meant to show a failure in the same label and to carry on afterwards, and this test does not exercise that.

The gap matters because a failed sync is where a diary can lose something. If a failure were displayed as 「同期済み」, the user would believe that the phone has the entry. If a failed run touched the week file, or made the next run skip an entry, the present test would still pass, because its single sync succeeds.

The second gap is the account file. `sync/sync_paths.h` is already included and says that the file holds the calendar's address and the user name, and no password. The dialog test checks the dialog's result and the text of the message box, but it does not look at the file that OK is supposed to write.

I want one new test that tells the story in order. An entry on Tuesday 12 May 2026 from 9:00 to 10:00 is synced normally. Then a second entry goes into the same week, the proxy is stopped, and a sync is attempted. Finally the proxy comes back and another sync runs. One test is better than two here, because the failure is more interesting once a sync state exists: the recovery must then add the new entry without duplicating the old one.

The fixture already offers the right means of taking the server away. `stopProxy()` kills the process that the diary connects through, and `startProxy(0, -1)` starts it again on the same port, so the address kept in the account stays valid. Killing the server itself would mean repeating its start-up arguments. Dropping connections through the proxy's limit would tie the test to the number of requests a sync makes, which is not something this test should know.

The new test needs the same dialog steps and the same waiting as the existing one, so I move both into the fixture. `keepAccount` fills in the address, user and password, clicks the search button, checks that one calendar is found and that its text contains "diary", and accepts. It takes the dialog by reference, because the existing test first tries a plain http address in that same dialog. Its ASSERTs only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`statusAfterSync` calls `syncNow()`, checks that the label reads 「同期中…」 at once, waits up to 20000 ms for that prefix to go away and returns the final text. Returning the text instead of asserting success inside the helper lets the failing sync use it as well. A function that returns a `QString` cannot use ASSERT macros, so a missing label is reported with `ADD_FAILURE()` and an empty string is returned. The success checks reject an empty string through the prefix, and the failure check asks for non-empty text explicitly.

I do not pin the wording of the failure. The controller's header only promises 「the failure」 in that place, and the exact text probably depends on the network error. What the test can fairly require is that the status is not empty and does not begin with 「同期済み」. The wait inside the helper already fails if the label is stuck on 「同期中…」.

With concrete values, the present test ends with the phone's view `20260512T090000 20260512T100000 歯医者 maroon`, and nothing more is asked. In the new test the second entry is day 4 of the week of 11 May, 14:00 to 15:00, with colour code 1. After the recovery the view has to be that same first line followed by `20260514T140000 20260514T150000 会議 navy`. A lost entry gives one line and a duplicated one gives three, so either mistake breaks the comparison.

For the week file I compare its bytes from just before the failed sync with those just after it. At 58 bytes a record, two entries make 116 bytes, and all of them must still be there unchanged. I do not ask the phone for its view during the outage, because its calendar address goes through the same proxy and the call would fail for that reason alone.

In the dialog test the account file must not exist after the refused http address, since only OK keeps an account. After `keepAccount` its bytes must contain `tester` and must not contain the value of `kPassword`. That constant is deliberately distinctive, so a plain search is enough. I do not compare the complete file, since its layout is not what the dialog test is about.

One thing to consider is the controller's own retry after a failure. Between the failed sync and the next `syncNow()` the test does not run the event loop itself, and the proxy's start only blocks on processes and sockets, so a retry should not slip in between. Should one fire during the final wait, it would sync the same two entries again, and the expected view would probably not change. The existing checks on the https message, the message box, the status prefix, the phone's view and the time hint all remain in force.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include "platform/qt_display_scale.h"
+#include "support/fakes.h"
 #include "support_qt/week_window.h"
 #include "sync/caldav_server_fixture.h"
 #include "sync/qt_sync_controller.h"
@@ -18,7 +19,7 @@
 
 // The sync in the weekly window: its two items in the ファイル menu, the settings dialog
 // finding the calendar on a real server, and a sync in the background whose status shows
-// at the status bar's left end.
+// at the status bar's left end, also when the server cannot be reached.
 namespace diary::testing {
 namespace {
 
@@ -33,6 +34,32 @@
 
     QAction* item(const char* name) {
         return window_.form->mnuFile->findChild<QAction*>(QLatin1String(name));
+    }
+
+    // Fills in the test's server and user, finds the one calendar and keeps the account.
+    void keepAccount(sync::SyncSettingsDialog& dialog) {
+        dialog.ServerAddress->setText(baseUrl());
+        dialog.UserName->setText(kUser);
+        dialog.Password->setText(kPassword);
+        dialog.FindCalendars->click();
+        ASSERT_EQ(dialog.Calendars->count(), 1) << dialog.Message->text().toStdString();
+        EXPECT_TRUE(dialog.Calendars->item(0)->text().contains(QStringLiteral("diary")));
+        dialog.accept();  // no secret store: the scripted box agrees to the owner-only file
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << dialog.Message->text().toStdString();
+    }
+
+    // Runs a sync to its end, whether it succeeds or fails, and returns the status shown then.
+    QString statusAfterSync(Form1& form) {
+        sync::SyncController::of(form, window_.world.context).syncNow();
+        auto* status = form.findChild<QLabel*>(QStringLiteral("SyncStatus"));
+        if (!status) {
+            ADD_FAILURE() << "the window has no SyncStatus";
+            return {};
+        }
+        EXPECT_EQ(status->text(), QStringLiteral("同期中…"));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !status->text().startsWith(QStringLiteral("同期中")); }, 20000));
+        return status->text();
     }
 
     WeekWindow window_{2026, 5, 13};
@@ -83,32 +110,56 @@
     EXPECT_TRUE(dialog.Message->text().contains(QStringLiteral("https")))
         << dialog.Message->text().toStdString();
 
-    dialog.ServerAddress->setText(baseUrl());
-    dialog.UserName->setText(kUser);
-    dialog.Password->setText(kPassword);
-    dialog.FindCalendars->click();
-    ASSERT_EQ(dialog.Calendars->count(), 1) << dialog.Message->text().toStdString();
-    EXPECT_TRUE(dialog.Calendars->item(0)->text().contains(QStringLiteral("diary")));
-    dialog.accept();  // no secret store: the scripted box agrees to the owner-only file
-    ASSERT_EQ(dialog.result(), QDialog::Accepted) << dialog.Message->text().toStdString();
+    // Only OK keeps the account, and its file names the user but not the password.
+    const fs::path account = sync::accountFilePath(window_.home());
+    EXPECT_FALSE(fs::exists(account));
+    ASSERT_NO_FATAL_FAILURE(keepAccount(dialog));
+    const std::string kept = readFileBytes(account);
+    EXPECT_NE(kept.find(kUser.toStdString()), std::string::npos);
+    EXPECT_EQ(kept.find(kPassword.toStdString()), std::string::npos);
     ASSERT_FALSE(window_.world.boxes.shown.empty());
     EXPECT_TRUE(
         window_.world.boxes.shown.back().text.contains(QStringLiteral("保管庫が見つかりません")));
 
-    sync::SyncController& controller = sync::SyncController::of(form, window_.world.context);
-    controller.syncNow();
+    const QString shown = statusAfterSync(form);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("同期済み "))) << shown.toStdString();
     auto* status = form.findChild<QLabel*>(QStringLiteral("SyncStatus"));
     ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->text(), QStringLiteral("同期中…"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !status->text().startsWith(QStringLiteral("同期中")); }, 20000));
-    EXPECT_TRUE(status->text().startsWith(QStringLiteral("同期済み ")))
-        << status->text().toStdString();
     EXPECT_EQ(phoneView(),
               (std::vector<std::string>{"20260512T090000 20260512T100000 歯医者 maroon"}));
     // The time hint keeps its place at the left end.
     EXPECT_LT(form.Label1->geometry().right(), status->geometry().left());
 }
 
+// A server that cannot be reached shows in the status and costs no entry: the week file stays
+// as it was, and the next sync brings the new entry to the calendar beside the earlier one.
+TEST_F(SyncWindowTest, AFailedSyncShowsAndTheNextOneBringsTheNewEntry) {
+    ASSERT_NO_FATAL_FAILURE(startServer(Server::Radicale));
+    const Date monday = ymd(2026, 5, 11);
+    window_.addEntry(monday, 2, 9, 0, 10, 0, 4.0f, "歯医者");
+    Form1& form = window_.start();
+    sync::SyncSettingsDialog dialog(window_.world.context, &form);
+    ASSERT_NO_FATAL_FAILURE(keepAccount(dialog));
+    const QString first = statusAfterSync(form);
+    ASSERT_TRUE(first.startsWith(QStringLiteral("同期済み "))) << first.toStdString();
+
+    window_.addEntry(monday, 4, 14, 0, 15, 0, 1.0f, "会議");
+    const fs::path file = storage::weekFilePath(window_.home(), monday);
+    const std::string before = readFileBytes(file);
+    stopProxy();
+    const QString failed = statusAfterSync(form);
+    EXPECT_FALSE(failed.isEmpty());
+    EXPECT_FALSE(failed.startsWith(QStringLiteral("同期済み"))) << failed.toStdString();
+    EXPECT_EQ(readFileBytes(file), before);
+
+    // The server answers again at the same address.
+    ASSERT_NO_FATAL_FAILURE(startProxy(0, -1));
+    const QString next = statusAfterSync(form);
+    EXPECT_TRUE(next.startsWith(QStringLiteral("同期済み "))) << next.toStdString();
+    EXPECT_EQ(phoneView(),
+              (std::vector<std::string>{"20260512T090000 20260512T100000 歯医者 maroon",
+                                        "20260514T140000 20260514T150000 会議 navy"}));
+}
+
 }  // namespace
 }  // namespace diary::testing
